Several cases in the filter and existing-target tests would still pass if the rule they are named after were broken. The upload and download filter switches are only tried on together, so mixing them up goes unnoticed. No upload include list is tried. The stored policy for an existing target is checked only with an unknown value, and some "for all" answers are never given or give the same result whether or not the user is asked again. Please make these cases fail when the rule is wrong, keeping every current check and the program's behaviour.

The tests here are meant to pin the driver's rules without a connection, and a test of that sort is only worth its expected values. A case whose expected result also comes out of a wrong rule checks nothing. The defect I want to fix is in the tests' own logic: several cases use inputs for which the right rule and a plausible wrong rule give the same result.

The filter test shows this most clearly. Before it loads `f`, it turns on `SiteOpt::FtpFilter` and `SiteOpt::DiskFilter` together, and the rows then run against that one combination. If `LoadFilters` filled `UploadOn` from the download slot and `DownloadOn` from the upload slot, both fields would still be true, and no row could tell. The directory switches are better off, because only `DiskFilterDirs` is turned on there, but they too are tried in one arrangement only.

The remedy is to have one switch on at a time. With `DiskFilter` set to 0 and `FtpFilter` still 1, a download of "notes.txt" must be refused and an upload of "x.tmp" must pass. With the two reversed, both results reverse. If the slots were crossed, the first combination would let "notes.txt" through, and the check would fail, whereas with both switches on nothing changes. I also check the directory "y.tmp" for upload while `DiskFilter` is off and `DiskFilterDirs` is on, because the header says that an entry always passes when the switch of its direction is off.

The same test has a second gap on the upload side. The last row, "y.txt", carries the remark that there is no include list, so only the exclude list counts, and it is expected to pass. An implementation that never read `DiskShowMasks` would therefore satisfy it. I give the site the upload include masks "*.doc;*.tmp" and load the filters again. Now "a.doc" passes and "y.txt" is refused because it matches no include mask. "x.tmp" is refused although it matches an include mask, because the exclude list still applies.

That reload is also the natural place to turn the directory switches the other way round, with `FtpFilterDirs` on and `DiskFilterDirs` off. The directory "src" is then refused for download, "src.zip" passes and "old.zip" is refused, while the directory "y.tmp" passes for upload. The second table needs the same row type as the first, so I give the anonymous struct a local name, `TRow`, instead of writing it out twice. I set the slots explicitly for each combination and do not lean on the defaults of `NewFTPMangeData`, so the combinations are readable where they are used.

The existing-target test has a related weakness in its scripted answers. After the answer "skip for all", the second item of call 7 is expected to be skipped, but the answer behind `ask` is still skip. The action is thus the same whether the remembered choice decides or the user is asked again, and only the question count tells the two apart. Changing the scripted answer to resume before the second item makes the action itself speak: `TExistAction::Skip` can then only come from memory.

The batch-mode case has the same coincidence. `mem` holds overwrite for call 3, the item belongs to call 99, and the answer left from the lines above is also overwrite. With the answer set to resume, `TExistAction::Overwrite` proves that the remembered choice was used. I add the matching case for a remembered skip, and the count must still be 2 after both. Then I try batch mode with a `BatchId` of -1 and a leftover overwrite in `Choice`. `DecideExisting` tests the -1 before it looks at batch mode, so it must ask, return `TExistAction::Resume` and bring the count to 3.

The following four items answer rename, resume, 0 and 42, one after the other, and the present lines check the actions but not that each item caused a question. Starting from 3, the count must be 7 after them. A literal number suits this place, since the test already counts that way up to there, and the later check works from `before`, which is read afresh, so the extra question does not disturb it.

Answers given "for all" deserve a table of their own. In the present lines, the resume case shows that a leftover overwrite does not decide the next item, but overwrite for all is only ever placed in `mem` by hand and never given as an answer. The answers 0, rename and 42 are not tried with "for all" either. In `DecideExisting`, only 0, skip and overwrite are remembered, and 0 is stored as skip; anything else sets `BatchId` to -1.

Each row of the table starts with a different choice left over from call 5, then runs two items of call 6, with the scripted answer changed to resume between them. Take the answer 0 with overwrite left over. The first item gives `TExistAction::Skip`, the second gives skip again, and one question is asked. If the old `Choice` were kept, the second item would be overwritten, which is the costly kind of mistake for a user's files. Take 42 with skip left over: the first item is overwritten, the second is asked about and resumes, and two questions are asked. A wrongly kept skip would show up at once.

The last gap is `SiteExistPolicy`. Its only check stores 9 in `SiteOpt::DropMode` and expects `TExistPolicy::Ask`. A function that ignored the slot and always returned `TExistPolicy::Ask` would pass, and the site's setting would have no effect. I add the stored values 0 to 3 with the policies the header gives them. I also add 4, the first value past the known range, because an off-by-one in the range test would leave 9 correct and 4 wrong. The function's body still has to be checked on that point, but the existing check already states that an unknown stored value asks.

I considered putting these cases into new tests of their own. The scripted `ask`, the counter and the site with its masks are already set up in the existing ones, though, and the faulty cases themselves have to be sharpened where they stand. A separate test would repeat the setup and leave the weak cases as they are. I also leave alone how a remembered choice interacts with a policy other than `TExistPolicy::Ask`: the template does let it override that policy, but its comment describes the memory only in connection with asking, so fixing it in a test would settle a question nobody has decided.

No current check is removed or loosened, and nothing outside the tests changes. The expectations for `DecideExisting` follow directly from the template in the header. Those for `LoadFilters` and `PassesFilter` follow from their documented rules and use the same kinds of names and masks that the existing rows already rely on, so I expect all of them to hold with the program as it stands.

@@ -42,10 +42,11 @@
     SetSiteOption(*site, SiteOpt::DiskFilter, 1);
     SetSiteOption(*site, SiteOpt::DiskFilterDirs, 1);
     const TFtpFilters f = LoadFilters(*site);
-    const struct {
+    struct TRow {
         const char* name;
         bool isDir, upload, passes;
-    } rows[] = {
+    };
+    const TRow rows[] = {
         {"a.zip", false, false, true},
         {"notes.txt", false, false, false},  // matches no include, even with no exclude hit
         {"old.zip", false, false, false},
@@ -55,6 +56,37 @@
         {"y.txt", false, true, true},        // no include list: only the exclude list counts
     };
     for (const auto& r : rows) EXPECT_EQ(PassesFilter(f, r.name, r.isDir, r.upload), r.passes) << r.name;
+
+    // One switch at a time: each belongs to its own direction, and a directory switch
+    // without it filters nothing.
+    SetSiteOption(*site, SiteOpt::DiskFilter, 0);
+    const TFtpFilters down = LoadFilters(*site);
+    EXPECT_FALSE(PassesFilter(down, "notes.txt", false, false)) << "download switch on";
+    EXPECT_TRUE(PassesFilter(down, "x.tmp", false, true)) << "upload switch off";
+    EXPECT_TRUE(PassesFilter(down, "y.tmp", true, true)) << "upload switch off, its directory switch on";
+    SetSiteOption(*site, SiteOpt::FtpFilter, 0);
+    SetSiteOption(*site, SiteOpt::DiskFilter, 1);
+    const TFtpFilters up = LoadFilters(*site);
+    EXPECT_TRUE(PassesFilter(up, "notes.txt", false, false)) << "download switch off";
+    EXPECT_FALSE(PassesFilter(up, "x.tmp", false, true)) << "upload switch on";
+
+    // The directory switches the other way round, and an include list for uploads.
+    SetSiteOption(*site, SiteOpt::FtpFilter, 1);
+    SetSiteOption(*site, SiteOpt::FtpFilterDirs, 1);
+    SetSiteOption(*site, SiteOpt::DiskFilterDirs, 0);
+    site->DiskShowMasks = "*.doc;*.tmp";
+    const TFtpFilters swapped = LoadFilters(*site);
+    const TRow swappedRows[] = {
+        {"src", true, false, false},         // directories need an include match now
+        {"src.zip", true, false, true},
+        {"old.zip", true, false, false},
+        {"y.tmp", true, true, true},         // upload directories pass now
+        {"a.doc", false, true, true},
+        {"y.txt", false, true, false},       // matches no include
+        {"x.tmp", false, true, false},       // matches both lists: the exclude list wins
+    };
+    for (const auto& r : swappedRows)
+        EXPECT_EQ(PassesFilter(swapped, r.name, r.isDir, r.upload), r.passes) << r.name;
 }
 
 TEST(FtpDriveRules, ExistingTargetPoliciesAndApplyToAll) {
@@ -77,6 +109,7 @@
     // later call asks again.
     answer = {kAnswerSkipExisting, true, ""};
     EXPECT_EQ(DecideExisting(TExistPolicy::Ask, 7, false, 1, 2, mem, ask, nullptr), TExistAction::Skip);
+    answer = {kAnswerResumeExisting, false, ""};  // what a second question would give
     EXPECT_EQ(DecideExisting(TExistPolicy::Ask, 7, false, 1, 2, mem, ask, nullptr), TExistAction::Skip);
     EXPECT_EQ(asked, 1);
     answer = {kAnswerOverwriteExisting, false, ""};
@@ -86,8 +119,15 @@
 
     // In batch mode a remembered choice holds for every item.
     mem = {kAnswerOverwriteExisting, 3};
+    answer = {kAnswerResumeExisting, false, ""};
     EXPECT_EQ(DecideExisting(TExistPolicy::Ask, 99, true, 1, 2, mem, ask, nullptr), TExistAction::Overwrite);
+    mem = {kAnswerSkipExisting, 3};
+    EXPECT_EQ(DecideExisting(TExistPolicy::Ask, 99, true, 1, 2, mem, ask, nullptr), TExistAction::Skip);
     EXPECT_EQ(asked, 2);
+    // With none remembered (BatchId -1) batch mode asks too, whatever choice is left over.
+    mem = {kAnswerOverwriteExisting, -1};
+    EXPECT_EQ(DecideExisting(TExistPolicy::Ask, 99, true, 1, 2, mem, ask, nullptr), TExistAction::Resume);
+    EXPECT_EQ(asked, 3);
 
     std::string name;
     mem = {};
@@ -100,6 +140,7 @@
     EXPECT_EQ(DecideExisting(TExistPolicy::Ask, 1, false, 1, 2, mem, ask, nullptr), TExistAction::Skip);
     answer = {42, false, ""};
     EXPECT_EQ(DecideExisting(TExistPolicy::Ask, 1, false, 1, 2, mem, ask, nullptr), TExistAction::Overwrite);
+    EXPECT_EQ(asked, 7) << "each of the four answers came from a question";
 
     // Resume "for all" remembers nothing: an overwrite remembered before must not decide
     // the items after it.
@@ -110,9 +151,44 @@
     EXPECT_EQ(DecideExisting(TExistPolicy::Ask, 6, false, 1, 2, mem, ask, nullptr), TExistAction::Resume);
     EXPECT_EQ(asked, before + 1);
 
+    // The other answers given "for all", after an earlier call left a different choice:
+    // skip and overwrite decide the next item, the rest ask again.
+    const struct {
+        int32_t left, choice;
+        TExistAction first, second;
+        int questions;
+    } forAll[] = {
+        {kAnswerOverwriteExisting, 0, TExistAction::Skip, TExistAction::Skip, 1},  // 0 counts as skip
+        {kAnswerOverwriteExisting, kAnswerSkipExisting, TExistAction::Skip, TExistAction::Skip, 1},
+        {kAnswerSkipExisting, kAnswerOverwriteExisting, TExistAction::Overwrite, TExistAction::Overwrite, 1},
+        {kAnswerSkipExisting, kAnswerRenameExisting, TExistAction::Rename, TExistAction::Resume, 2},
+        {kAnswerSkipExisting, 42, TExistAction::Overwrite, TExistAction::Resume, 2},
+    };
+    for (const auto& r : forAll) {
+        const int start = asked;
+        mem = {r.left, 5};
+        answer = {r.choice, true, ""};
+        EXPECT_EQ(DecideExisting(TExistPolicy::Ask, 6, false, 1, 2, mem, ask, nullptr), r.first) << r.choice;
+        answer = {kAnswerResumeExisting, false, ""};
+        EXPECT_EQ(DecideExisting(TExistPolicy::Ask, 6, false, 1, 2, mem, ask, nullptr), r.second) << r.choice;
+        EXPECT_EQ(asked - start, r.questions) << r.choice;
+    }
+
     auto site = NewFTPMangeData();
     SetSiteOption(*site, SiteOpt::DropMode, 9);
     EXPECT_EQ(SiteExistPolicy(*site), TExistPolicy::Ask) << "an unknown stored value asks";
+    const struct {
+        int32_t stored;
+        TExistPolicy policy;
+    } modes[] = {
+        {0, TExistPolicy::Ask},       {1, TExistPolicy::SkipEqualLength},
+        {2, TExistPolicy::Overwrite}, {3, TExistPolicy::Skip},
+        {4, TExistPolicy::Ask},  // the first unknown value
+    };
+    for (const auto& r : modes) {
+        SetSiteOption(*site, SiteOpt::DropMode, r.stored);
+        EXPECT_EQ(SiteExistPolicy(*site), r.policy) << r.stored;
+    }
 }
 
 TEST(FtpDriveRules, LogLinesMaskPasswordsAndMarkTheirKind) {
